When a FILE given to hiryo_pack has the same name as a top-level file of the folder but in different case, both end up in the archive. The game looks names up ignoring case, so FILE should replace the folder's file there too.

Each extra FILE is meant to go in at the top of the archive in place of the folder's file of that name. The `std::erase_if` call that clears the old entry compares `e.first == name`, which is an exact byte comparison. The game's data paths resolve case-insensitively, from the packed archive as well as from loose files. Two entries that differ only in case are therefore one file to the reader, yet the packer keeps both. Which of them the game then gets depends on the lookup code in the archive reader, so the replacement may have no effect, and nothing says so.

Take a folder that holds `Font.ttf` and a FILE argument `/pkg/font.ttf`. At present `name` is `font.ttf`, the comparison with `Font.ttf` is false, and `entries` holds both. `std::sort` then puts `Font.ttf` first, because uppercase letters sort before lowercase ones, so a lookup that takes the first match would return the folder's copy. With a comparison that ignores case, `Font.ttf` is erased and only `font.ttf` remains, taken from the package.

I put the comparison in a small `SameName` helper and leave the entry names as they are. Lowercasing the stored names would also make the two collide, but it would rename entries in the archive for no need. The helper folds only ASCII letters, so it does not depend on the locale and leaves the bytes of UTF-8 names alone. The reader's folding is probably ASCII as well, but that still has to be checked. The four-iterator form of `std::equal` also rejects names of different length.

An entry in a subfolder, such as `image/Font.ttf`, still does not match, because `name` has no folder part. If the folder holds two case variants of the name, both are erased. Two FILE arguments that differ only in case now leave just the later one, as identical names already do. A test should pack `Font.ttf` with an extra `font.ttf` and expect one entry, named `font.ttf`, with the extra file's bytes. The comment at the top should state the rule too.

@@ -1,8 +1,8 @@
 // hiryo_pack SRC_FOLDER OUT.dat [FILE...]: packs a folder into a keyed
 // archive (zip, AES-256) that the game reads in place of the folder; each
 // FILE goes in at the top under its own name, in place of the folder's file
-// of that name (the typeface, which comes from a package). The key is the
-// build's archive key.
+// of that name, whatever its case (the typeface, which comes from a package).
+// The key is the build's archive key.
 #include <zip.h>
 
 #include <algorithm>
@@ -14,6 +14,14 @@
 #include "platform/DataFiles.h"
 
 namespace fs = std::filesystem;
+
+// Whether two entry names are one file to the game, which looks names up
+// ignoring case. Only ASCII letters are folded; other bytes must be equal.
+static bool SameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -45,7 +53,8 @@
             return 1;
         }
         std::string name = extra.filename().string();
-        std::erase_if(entries, [&](const auto& e) { return e.first == name; });
+        // A name left in another case would compete with this one in the game.
+        std::erase_if(entries, [&](const auto& e) { return SameName(e.first, name); });
         entries.emplace_back(name, extra);
     }
     std::sort(entries.begin(), entries.end());
